The tests for record saving, settings and the results folder repeat their preparation by hand. Three of them each open and fill a file their own way, and one of those never checks that its content was written. The settings table spells out the key and its stored name again on each row, so a new case means copying both. The killed-save test buries its scenario under building the expected record and counting the child's reports. Make the preparation shared, checked and short, with every existing case, row name and check kept, so that the tests are easier to read and extend.

Three tests here need a file to exist before the real work begins, and each makes it with its own QFile. The one that prepares target opens it, writes "earlier\n" and ignores the result of the write. The killed-save test opens path and compares the number of bytes written with earlier.size(). The results-folder test only opens "a file" and leaves it empty. So the same small job is done three times, with three different levels of checking.

The unchecked write is the one that matters most. If those eight bytes do not reach the disk, nothing fails at that point, and the test goes on to set permissions and append a record. A later comparison of the content would then probably fail and put the blame on the append code, although the fault is in the preparation. A preparation step should fail where it happens.

I therefore want one helper, makeFile, which takes a path and a content, empty by default, and returns whether everything succeeded. It opens the file for writing, compares the result of write with content.size(), and flushes. The flush matters because QFile buffers: a small write can return its full length while the bytes still wait in memory, and an error found when the file closes would go unseen. The helper returns a bool because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would continue. With a bool, each test keeps its own QVERIFY, and a failure stops that test.

The values make this concrete. For target with "earlier\n", the present lines pass as soon as the open succeeds, whatever write returns. With makeFile the open has to succeed, write has to return 8 and the flush has to succeed. For "a file" the content is empty, so write returns 0, which equals the size, and the result is an empty file, as today. For the large earlier content, the present QCOMPARE checks the byte count, and makeFile checks the same count and the flush as well.

There is a small price in the large case. QCOMPARE prints both numbers when they differ, whereas QVERIFY on a bool only says that the expression is false. I accept that, because a short write during preparation means a full disk or something similar, and the exact count would hardly help anyone to find it.

One lifetime changes in the results-folder test. Today its QFile object is a local of the test function, so the file stays open while the folders are tried. With makeFile it is closed before the unwritable list is built. The test needs a path that names a file and not a folder, and that holds whether or not a handle is open, so the outcome for "a file" and for "a file/inside" does not depend on it.

The settings table has a different kind of repetition. Each row streams the key, its name in the store, the stored value and the expected value. The four rows for PunnettLettersPerAllele all repeat "punnett/LettersInAllel", and the three for PunnettSampleSize all repeat "punnett/SampleSize". What distinguishes the rows is the tag and the last two values, and these are hard to pick out among the wrapped lines. Copying a row and forgetting to change one of the repeated parts is an easy mistake.

I group the cases by key. A local struct Case holds the tag, the stored value and the expected value, and a lambda addCases takes a key, its name and a list of cases, and makes one row for each. I considered dropping the name column and asking AppSettings::keyName for the name in the data function. That would be shorter, but the test would then compare the program's answer with itself. The literal names have to stay in the test, once per key, because they are what a user's existing settings store is read by.

The rows come out the same. For example, "letters 100" streams Key::PunnettLettersPerAllele, "punnett/LettersInAllel", QVariant(100) and QVariant(1) today. Under addCases, the case with 100 and 1 converts its two integers to the same two QVariant values, and the key and name come from the call. "language default" still stores nothing, because none is an invalid QVariant, and still expects the name of the system locale. The order holds too, because the present rows already stand grouped by key. The type of each stored value has to be kept as well: "7" stays text and 0 stays an integer, since a hand-edited store and a store written by the program may hold different types.

The killed-save test is long for another reason. Before it comes to its subject, it sets up a PunnettCalculation, prepares it for Genotypes, opens a nested scope so that the QTextStream is flushed into record, and converts the text to UTF-8. All of that yields a single value, full. I move it into genotypesBlock, which takes the parent text and gives back the bytes. The nested scope stays inside the function, because the stream still has to be destroyed before record is read.

The present QVERIFY on prepare must not get lost in that move. genotypesBlock returns an empty array when prepare fails, and the test verifies that full is not empty. A prepared calculation with no more than 2147483647 results writes at least its heading, and this cross has 531441, so an empty result can stand for failure without confusion. The check is also slightly stronger than before: a block that comes out empty after a successful prepare now stops the test, where otherwise a comparison against nothing would have little meaning.

The loop that counts the child's reports is more tangled than its job. It has an outer while with three conditions, an if that either finds a line or waits for data, and an inner while that repeats the comparison of told with reports. The condition reports > 0 is redundant, since told starts at 0 and told < reports is already false for 0 and for -1. In readReports each pass does one thing: it reads a line when a whole one is there, and otherwise waits up to 30000 ms for more data.

With reports at 6, both forms read six lines and then go on to the pause and the kill. With reports at 0 or -1, both read nothing, so the unconditional call is safe for the case that is never killed. A partial line is handled as well, because canReadLine stays false and the next pass waits again. The forms differ only when the child ends while lines are still buffered: the present inner loop drains them, and readReports stops because the state is no longer Running. The count is not used after the loop, and killing a finished process does nothing, so the test sees no difference.

The three helpers go into an anonymous namespace ahead of the test class, after Q_DECLARE_METATYPE, which has to stay at global scope. addCases needs std::initializer_list, so I include its header directly and do not rely on Qt to bring it in. The existing tests are themselves what pins this work down. The thing to confirm is that the settings test still lists the same fifteen row names with the same values, and that each preparation step still stands under a QVERIFY in the test that needs it.

@@ -14,10 +14,51 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <initializer_list>
 #include <unistd.h>
 
 using AppSettings::Key;
 Q_DECLARE_METATYPE(AppSettings::Key)
+
+namespace {
+
+// Makes the file `path` with this content; false when not all of it could be written.
+bool makeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The saved block of the genotypes of `parent` crossed with itself; empty when the cross
+// cannot be prepared.
+QByteArray genotypesBlock(const QString& parent) {
+    PunnettCalculation calculation;
+    PunnettInputs inputs;
+    inputs.firstParent = parent;
+    inputs.resultType = Genotypes;
+    if (!calculation.prepare(inputs))
+        return QByteArray();
+    QString record;
+    {
+        QTextStream stream(&record);
+        calculation.writeBlock(stream, false);
+    }
+    return record.toUtf8();
+}
+
+// Reads `count` lines of what the child tells (none when not positive), fewer when it ends first.
+void readReports(QProcess& child, int count) {
+    int told = 0;
+    while (told < count && child.state() == QProcess::Running) {
+        if (child.canReadLine()) {
+            child.readLine();
+            ++told;
+        } else {
+            child.waitForReadyRead(30000);
+        }
+    }
+}
+
+} // namespace
 
 class TestAppBase : public QObject {
     Q_OBJECT
@@ -45,11 +86,7 @@
         TestSeams seams;
         QDir().mkpath(seams.tempPath("folder"));
         const QString target = seams.tempPath("folder/results.txt");
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier\n");
-        }
+        QVERIFY(makeFile(target, "earlier\n"));
         const QFileDevice::Permissions permissions =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(target, permissions));
@@ -116,40 +153,20 @@
         QFETCH(int, reports);
         QFETCH(int, pause);
         const QString parent = QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLl");
-        PunnettCalculation calculation;
-        PunnettInputs inputs;
-        inputs.firstParent = parent;
-        inputs.resultType = Genotypes;
-        QVERIFY(calculation.prepare(inputs));
-        QString record;
-        {
-            QTextStream stream(&record);
-            calculation.writeBlock(stream, false);
-        }
-        const QByteArray full = record.toUtf8();
+        const QByteArray full = genotypesBlock(parent);
+        QVERIFY(!full.isEmpty());
 
         TestSeams seams;
         const QString path = seams.tempPath(QStringLiteral("results.txt"));
         QByteArray earlier;
         for (int i = 0; i < 100000; ++i)
             earlier += "Earlier result " + QByteArray::number(i) + " \xd1\x80\xd0\xb5\xd0\xb7\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(earlier), qint64(earlier.size()));
-        }
+        QVERIFY(makeFile(path, earlier));
 
         QProcess child;
         child.start(QStringLiteral(RECORD_SAVER), {path, parent});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        int told = 0;
-        while (reports > 0 && told < reports && child.state() == QProcess::Running) {
-            if (child.canReadLine() || child.waitForReadyRead(30000))
-                while (told < reports && child.canReadLine()) {
-                    child.readLine();
-                    ++told;
-                }
-        }
+        readReports(child, reports);
         if (reports >= 0) {
             QThread::usleep(ulong(pause));
             child.kill();
@@ -178,36 +195,37 @@
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<QVariant>("expected");
         const QVariant none;
-        QTest::newRow("language default") << Key::Language << "punnett/Language" << none
-                                          << QVariant(QLocale::system().name());
-        QTest::newRow("language any text") << Key::Language << "punnett/Language" << QVariant("xx")
-                                           << QVariant("xx");
-        QTest::newRow("help format default") << Key::HelpFormat << "punnett/HelpFormat" << none
-                                             << QVariant("qhc");
-        QTest::newRow("help format kept as stored")
-            << Key::HelpFormat << "punnett/HelpFormat" << QVariant("pdf") << QVariant("pdf");
-        QTest::newRow("with genotypes default")
-            << Key::TraitsPhenotypesWithGenotypes << "punnett/TraitsPhenotypesWithGenotypes" << none
-            << QVariant(false);
-        QTest::newRow("type default") << Key::PunnettType << "punnett/Type" << none << QVariant("Phenotypes");
-        QTest::newRow("from phenotypes text") << Key::PunnettFromPhenotypes << "punnett/FromPhenotypes"
-                                              << QVariant("true") << QVariant(true);
-        QTest::newRow("simulate default") << Key::PunnettSimulate << "punnett/RandomStatistic" << none
-                                          << QVariant(false);
-        QTest::newRow("letters") << Key::PunnettLettersPerAllele << "punnett/LettersInAllel" << QVariant("7")
-                                 << QVariant(7);
-        QTest::newRow("letters 0") << Key::PunnettLettersPerAllele << "punnett/LettersInAllel" << QVariant(0)
-                                   << QVariant(1);
-        QTest::newRow("letters 100") << Key::PunnettLettersPerAllele << "punnett/LettersInAllel"
-                                     << QVariant(100) << QVariant(1);
-        QTest::newRow("letters not a number")
-            << Key::PunnettLettersPerAllele << "punnett/LettersInAllel" << QVariant("two") << QVariant(1);
-        QTest::newRow("sample largest") << Key::PunnettSampleSize << "punnett/SampleSize"
-                                        << QVariant("2147483647") << QVariant(2147483647);
-        QTest::newRow("sample beyond int") << Key::PunnettSampleSize << "punnett/SampleSize"
-                                           << QVariant("2147483648") << QVariant(0);
-        QTest::newRow("sample negative") << Key::PunnettSampleSize << "punnett/SampleSize" << QVariant(-1)
-                                         << QVariant(0);
+        struct Case {
+            const char* tag;
+            QVariant stored;
+            QVariant expected;
+        };
+        // The cases of one key, a row each, with the key's name in the store.
+        const auto addCases = [](Key key, const char* name, std::initializer_list<Case> cases) {
+            for (const Case& c : cases)
+                QTest::newRow(c.tag) << key << QString(name) << c.stored << c.expected;
+        };
+        addCases(Key::Language, "punnett/Language",
+                 {{"language default", none, QLocale::system().name()},
+                  {"language any text", "xx", "xx"}});
+        addCases(Key::HelpFormat, "punnett/HelpFormat",
+                 {{"help format default", none, "qhc"},
+                  {"help format kept as stored", "pdf", "pdf"}});
+        addCases(Key::TraitsPhenotypesWithGenotypes, "punnett/TraitsPhenotypesWithGenotypes",
+                 {{"with genotypes default", none, false}});
+        addCases(Key::PunnettType, "punnett/Type", {{"type default", none, "Phenotypes"}});
+        addCases(Key::PunnettFromPhenotypes, "punnett/FromPhenotypes",
+                 {{"from phenotypes text", "true", true}});
+        addCases(Key::PunnettSimulate, "punnett/RandomStatistic", {{"simulate default", none, false}});
+        addCases(Key::PunnettLettersPerAllele, "punnett/LettersInAllel",
+                 {{"letters", "7", 7},
+                  {"letters 0", 0, 1},
+                  {"letters 100", 100, 1},
+                  {"letters not a number", "two", 1}});
+        addCases(Key::PunnettSampleSize, "punnett/SampleSize",
+                 {{"sample largest", "2147483647", 2147483647},
+                  {"sample beyond int", "2147483648", 0},
+                  {"sample negative", -1, 0}});
     }
     void settingsTable() {
         QFETCH(Key, key);
@@ -237,8 +255,7 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(!documents.isEmpty());
         QDir(documents).removeRecursively();
-        QFile file(seams.tempPath("a file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(seams.tempPath("a file")));
         const QStringList unwritable{seams.tempPath("missing"), seams.tempPath("a file"),
                                      seams.tempPath("a file") + "/inside", "/proc"};
         for (const QString& folder : unwritable)
